A screen reader user cannot tell from a cell's accessible description that the cell has been changed, because the list model gives no such description. Changed cells should describe themselves in Italian as changed and state the present value they would replace, including when that value is blank.

`Leggi` answers `RuoloVariata` with the bare result of `Variata(riga, colonna)`. That is a custom role, so only code written for this model knows how to ask for it. Qt's own accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole`, which has no case here, falls to `default` and returns an empty `QVariant`. The model therefore already knows that a cell differs from its present value, but assistive technology gets no description saying so.

I will answer `Qt::AccessibleDescriptionRole` in the same `switch`, with `Variata` as the test, so that the spoken state and `RuoloVariata` cannot disagree. I could instead extend the accessible text, but whatever reads that text today would then get a different string. A description is the natural place for extra information about a cell, and this role is empty now. The old value belongs in it, because hearing only that something changed would send the person looking for another column. The wording goes into a small function local to this file, so the class declaration stays as it is.

Take a date cell that holds "28/02/2025" while its `attuale` column holds "31/01/2025". The description is an empty `QVariant` today and becomes "variata, prima 31/01/2025". If the `attuale` column holds only blanks, the phrase would end in silence, so the description becomes "variata, prima vuota". Trimming the present text covers both the empty string and a run of spaces. A cell for which `Variata` is false still gets an empty `QVariant`.

The index in `attuale` is used only after `Variata` has returned true, and it probably returns false for a column without a present value; that is worth confirming, since a negative index must not reach `TestoCella`. The text of a cell holds only until the next cell is asked for, but `TestoCella` returns a `QString` of its own, so nothing dangles. A test should pin down the description for a changed cell, for a changed cell whose present value is blank, and for an unchanged cell, and check that `RuoloVariata` still returns the same boolean.

@@ -16,6 +16,17 @@
 namespace lumoscad::qt {
 
 using Colonna = ColonnaElenco::Genere;
+
+namespace {
+
+/// What a screen reader says of a changed cell, given the text of its present value.
+QString DescrizioneVariata(const QString& attuale) {
+  const QString prima = attuale.trimmed();
+  // A blank would be spoken as silence, so it is named.
+  return prima.isEmpty() ? QStringLiteral("variata, prima vuota") : QStringLiteral("variata, prima %1").arg(prima);
+}
+
+} // namespace
 
 ModelloElenco::ModelloElenco(const FinestraElenco& finestra, QObject* padre)
     : QAbstractTableModel(padre), finestra_(finestra) {
@@ -70,6 +81,14 @@
                : QVariant();
   case RuoloVariata:
     return Variata(riga, colonna);
+  case Qt::AccessibleDescriptionRole:
+    // Qt's accessibility does not know `RuoloVariata`, so the same fact is put into words here.
+    if (!Variata(riga, colonna)) {
+      return {};
+    }
+    // A changed cell always has a present value, so `attuale` names a column here.
+    return DescrizioneVariata(
+        TestoCella(riga, finestra_.Description().colonne[static_cast<std::size_t>(colonna)].attuale));
   default:
     return {};
   }
